The volume tests hardly cover two cards being mounted at once. The second card is mounted empty, and only ls runs while it is there. Nothing shows that get, rm or eject acts on the card named by --device when another card is mounted.

Put files on the second card, including one whose name also exists on the first. Check that ls, get, rm and eject act on the named card and leave the other alone. Check too that get and rm refuse and change nothing when no card is named. Deleting from the wrong card loses pictures.

The only test here that mounts two cards calls mount("SECOND", "sdc1", "SN2") and never puts a file on that card. It then runs ls without a device and expects tools::kBadUsage. After that it runs ls with three ways of naming CARD and expects three lines each time. That proves CARD can be picked, but says nothing about what happens when SECOND is the one that is named.

The gap matters most for rm. If a command resolved --device correctly for ls but worked on another volume when deleting, no check in this test would notice, because rm never runs while two cards are mounted. The same holds for get and eject. A person with two cards in a dock depends on exactly this, and a wrong deletion cannot be undone.

Part of the cause lies in the fixture. write always puts its file below volumes/CARD, so filling a second card means bypassing the helper. run puts only "volume" in front of the words, so get, json and everything built on them cannot name a device. The existing loop shows the consequence, as it calls bench.run directly with "--device" and spells out the whole command line.

I give write a third parameter for the volume, with "CARD" as its default. Calls that pass a name and a content still write to volumes/CARD/ plus the name, so they need no change. A separate helper for the second card would repeat the same path building with one word different.

For the device I add a string member, card, to the fixture, and run places "--device" and its value before "volume" when it is not empty. The alternative is an extra parameter on run, json, get and listed, but these call each other, so the parameter would have to pass through all of them, and listed already has a default for its words. A member that a test sets once reads well in sequences such as "now the other card". It starts empty, so a test that does not set it produces the same command line as before.

As an example, take get({"A.JPG"}) with both cards mounted. Under the present helper the words become volume get A.JPG --output, the pictures folder and --json, which names no device, so the choice is ambiguous. With card set to "SECOND" the same call starts with --device SECOND volume get A.JPG and reaches one definite card. The comment above run describes the resulting command line, so it has to mention the device as well.

The second card gets its content in mountSecond, which mounts it with the same arguments as now and writes DCIM/200TARVO/A.JPG and C.JPG. The A.JPG is deliberate, because a name that exists on both cards can only be told apart by its bytes. It holds "second A", while the one on CARD is 2500 times the letter a. C.JPG exists on SECOND alone, so it shows whether a search strays to the other card.

The existing two-card test switches to mountSecond and keeps its checks. Its three-line expectation for CARD is unaffected, since the new files lie on SECOND. I add the counterpart loop for "SN2", "SECOND" and "0x02000002", and compare the listed paths instead of counting lines. The location follows from the fixture, which increments location_ from 0x02000000 for each mount, so the second device gets 0x02000002. The loop has to clear card afterwards, because the final ls in that test is meant to run without a device.

For the ambiguous case I want more than an exit status. get --all and rm A.JPG --yes must both end with tools::kBadUsage, the same status that ls already has to return there. Then the pictures folder must be empty and both A.JPG files must still exist. I pass --yes to rm on purpose, so that a missing confirmation cannot be what saves the files.

For get, SECOND comes first. Its A.JPG must arrive as "second A". The same name from CARD is then refused with status::kDuplicateFile and the local content stays. With --keep-both, CARD's file lands as A (2).JPG with its 2500 bytes. Finally, asking CARD for B.MOV and C.JPG together must end with tools::kFailed, and only B.MOV may be added, since C.JPG lies on the other card. Asking for two names makes the check sharper, because one of them succeeds while the other must not be found elsewhere.

I leave out get --new across two cards that share a name. What it should do with a local file of the same name but a different size is a question of its own, and I would have to guess the local name that results. The cases with explicit names already show which card is read, which is the point here.

For rm I pick the card by its serial number and answer "no" at the terminal. The prompt must end with "from SECOND? [y/N] ", so the person sees the name of the volume whichever way it was picked. I check only that tail, because the wording of a small byte count is not what this test is about. After the refusal both pictures are still listed. With --yes they go, leaving DCIM and DCIM/200TARVO, while CARD still lists its seven entries and its A.JPG is intact.

Eject needs its own test, because it is not a volume subcommand and so goes through bench.done with the device given directly. The onRun hook unmounts only SECOND. The recorded disk calls must contain "unmount sdc1" and must not contain "unmount sdb1". FakeDiskArbitration records each unmount, eject and mount with the disk's BSD name, so a request for the wrong disk would show up there even though the hook itself touches only SECOND. Afterwards an ls without a device must succeed with CARD's two files, because CARD is the only volume left.

None of this needs a change to the program. Each expectation combines behaviour that the fixture sets up with results that the volume commands already have to give for a single card. If one of them fails, the likely cause is that a command resolves its device differently from ls, and that is exactly what these cases should bring to light.

@@ -47,13 +47,22 @@
     fs::create_directories(bench.folder.path("volumes/" + name));
     bench.sim.mounts.mount("/dev/" + disk, bench.folder.path("volumes/" + name));
   }
-  void write(const std::string& name, const std::string& content) {
-    bench.folder.write("volumes/CARD/" + name, content);
+  void write(const std::string& name, const std::string& content,
+             const std::string& volume = "CARD") {
+    bench.folder.write("volumes/" + volume + "/" + name, content);
+  }
+  // Mounts a second card beside CARD. Both hold an A.JPG, which only its content tells apart, and
+  // C.JPG lies on SECOND alone.
+  void mountSecond() {
+    mount("SECOND", "sdc1", "SN2");
+    write("DCIM/200TARVO/A.JPG", "second A", "SECOND");
+    write("DCIM/200TARVO/C.JPG", "second C", "SECOND");
   }
   // The helpers chain get → json → run, so a call ends up as "volume get <words> --output
-  // <pictures>/ --json".
+  // <pictures>/ --json", behind "--device <card>" where card is set.
   ToolRun run(std::vector<std::string> words) {
     words.insert(words.begin(), "volume");
+    if (!card.empty()) words.insert(words.begin(), {"--device", card});
     return bench.run(words);
   }
   ToolRun json(std::vector<std::string> words) {
@@ -76,6 +85,7 @@
   }
 
   CameraBench bench;
+  std::string card;  // what the helpers give as --device; empty: they name none
 
  private:
   std::uint32_t location_ = 0x02000000;
@@ -233,17 +243,78 @@
   EXPECT_THAT(bench.done({"eject"}).out, HasSubstr("can simply be unplugged"));
 }
 
+TEST_F(VolumeTool, EjectsTheNamedOfTwoVolumesAndLeavesTheOther) {
+  mountSecond();
+  bench.disks.onRun = [&] { bench.sim.mounts.unmount(bench.folder.path("volumes/SECOND")); };
+  EXPECT_THAT(bench.done({"--device", "SECOND", "eject"}).out, HasSubstr("can be taken away"));
+  // The disk of the other card is not even asked for.
+  EXPECT_THAT(bench.disks.take(),
+              AllOf(Contains("unmount sdc1"), Not(Contains("unmount sdb1"))));
+  // CARD is the only one left, so it needs no name.
+  EXPECT_THAT(listed({"ls"}), UnorderedElementsAre("DCIM/100TARVO/A.JPG", "DCIM/100TARVO/B.MOV"));
+}
+
 TEST_F(VolumeTool, IsForTheOneVolumeOrTheOneThatIsNamed) {
-  mount("SECOND", "sdc1", "SN2");
+  mountSecond();
   // With two cards and no --device, the choice is ambiguous and the run exits with kBadUsage.
   EXPECT_EQ(run({"ls"}).exitCode, tools::kBadUsage);
   // The serial, the volume name and the first location (0x02000001) each pick CARD.
   for (const char* device : {"SNCARD", "CARD", "0x02000001"})
     EXPECT_THAT(bench.run({"--device", device, "volume", "ls"}).lines(), SizeIs(3)) << device;
+  // The same three of the other device pick SECOND.
+  for (const char* second : {"SN2", "SECOND", "0x02000002"}) {
+    card = second;
+    EXPECT_THAT(listed({"ls"}), UnorderedElementsAre("DCIM/200TARVO/A.JPG", "DCIM/200TARVO/C.JPG"))
+        << second;
+  }
+  card.clear();
   EXPECT_EQ(bench.run({"--device", "TLX2-000417", "volume", "ls"}).exitCode, tools::kNoDevice);
   for (const char* name : {"CARD", "SECOND"})
     bench.sim.mounts.unmount(bench.folder.path(std::string("volumes/") + name));
   EXPECT_EQ(run({"ls"}).exitCode, tools::kNoDevice);
+}
+
+TEST_F(VolumeTool, TouchesNeitherOfTwoVolumesWhereNoneIsNamed) {
+  mountSecond();
+  EXPECT_EQ(get({"--all"}).exitCode, tools::kBadUsage);
+  EXPECT_THAT(fetched(), IsEmpty());
+  // With --yes nothing but the ambiguity keeps the files.
+  EXPECT_EQ(run({"rm", "A.JPG", "--yes"}).exitCode, tools::kBadUsage);
+  EXPECT_TRUE(bench.folder.exists("volumes/CARD/DCIM/100TARVO/A.JPG"));
+  EXPECT_TRUE(bench.folder.exists("volumes/SECOND/DCIM/200TARVO/A.JPG"));
+}
+
+TEST_F(VolumeTool, GetsFromTheNamedOfTwoVolumes) {
+  mountSecond();
+  card = "SECOND";
+  EXPECT_EQ(get({"A.JPG"}).exitCode, 0);
+  EXPECT_EQ(bench.folder.read("pictures/A.JPG"), "second A");
+  // The file of the same name on the other card does not replace it, but can lie beside it.
+  card = "CARD";
+  EXPECT_EQ(get({"A.JPG"}).json()[0]["error"]["status"], status::kDuplicateFile);
+  EXPECT_EQ(bench.folder.read("pictures/A.JPG"), "second A");
+  EXPECT_EQ(get({"A.JPG", "--keep-both"}).exitCode, 0);
+  EXPECT_EQ(bench.folder.read("pictures/A (2).JPG"), std::string(2500, 'a'));
+  // C.JPG is not looked for on SECOND when CARD is named.
+  EXPECT_EQ(get({"B.MOV", "C.JPG"}).exitCode, tools::kFailed);
+  EXPECT_THAT(fetched(), UnorderedElementsAre("A.JPG", "A (2).JPG", "B.MOV"));
+}
+
+TEST_F(VolumeTool, RemovesFromTheNamedOfTwoVolumes) {
+  mountSecond();
+  const Terminal no("no\n");
+  bench.terminal = no.path();
+  // Picked by its serial, the card is still called by the name of the volume in the prompt.
+  card = "SN2";
+  EXPECT_EQ(json({"rm", "*.JPG"}).json()["error"]["status"], status::kCancelled);
+  EXPECT_THAT(no.shown(), HasSubstr("from SECOND? [y/N] "));
+  EXPECT_THAT(listed({"ls"}), SizeIs(2));
+  EXPECT_EQ(run({"rm", "*.JPG", "--yes"}).exitCode, 0);
+  EXPECT_THAT(listed(), UnorderedElementsAre("DCIM", "DCIM/200TARVO"));
+  // The pattern fits A.JPG on CARD too, which keeps all seven entries.
+  card = "CARD";
+  EXPECT_THAT(listed(), SizeIs(7));
+  EXPECT_EQ(bench.folder.read("volumes/CARD/DCIM/100TARVO/A.JPG"), std::string(2500, 'a'));
 }
 
 TEST_F(VolumeTool, WhatTheUserEndsLeavesNothingBehind) {
